On the edit screen, a re-typed field can be stored differently from what was typed, and the screen does not say so. A regular payment typed as "1,200.50" becomes 1, a payment count of "40000" becomes 32767, and a double quote in a text field turns into an apostrophe. A wrong booklet could then be printed unnoticed. When this happens, the screen that comes back should say once, on its bottom line, which field number is affected and what was typed, cut to fit. What gets stored must not change, and a blank answer to a number field needs no message.

The keys 1 to 6 lead to retypeField, where each case asks for a line, converts it and assigns the result to the booklet in one expression. The typed line exists only as a temporary inside that expression. Once the assignment is done, nothing remains that could be compared with the stored value, so the function cannot tell the user that the two differ.

The number fields are where this hurts most. numberAnswer and singleAnswer read the leading decimal number and never refuse a line, which is deliberate. The consequence is that "1,200.50" for the regular payment is read up to the comma and stored as 1, and "$99.50" does not begin with a number, so it is stored as 0. The redrawn field does show the new amount, but the user has to spot the discrepancy unaided, after the typed line has been cleared away.

The payment count has a second source of difference. toInt16 rounds to the nearest whole number, with an exact half going to the even neighbour, and then brings the result into the 16-bit range. So "36.5" is stored as 36 and "40000" as 32767, even though both lines are complete, well-formed numbers. A check of the text alone would miss these, so the count also needs a comparison between the number read and the number stored.

The four text fields go through storedText, which replaces a double quote with an apostrophe because the file format cannot hold the quote. That is a smaller surprise, but it is the same kind of silent difference. Comparing the stored text with the typed text is enough to catch it, so I treat all six fields alike and do not leave the text ones as an exception.

I do not want to refuse an answer or ask again. The reading rules are documented as never refusing, and a repeated prompt would change the order in which the screen consumes keys, which existing tests probably rely on. Changing the parser to accept thousands commas is also wrong here, because it would alter stored values, and numberAnswer is declared for the whole program. The conversions therefore stay exactly as they are, and the screen only reports the difference.

The channel for the report already exists. editBooklet writes app.statusNote on row 25 and clears it, and a re-typed field returns to editBooklet, so a note left by retypeField appears on the very next drawing and only there. It needs no new state in App. The comment beside that writeAt mentions only the print run as the source of the note, so it has to mention the answer as well.

To decide whether a number line was read completely, I strip blanks, tabs and line feeds from both ends and compare the length of leadingNumberText with the length of what remains. Length is the right measure, because that function writes a D exponent as E, so comparing the characters would flag a valid number. A line with only blanks counts as read completely. It still stores 0 as it does today, but there is no typed text worth quoting back, so it leaves no note.

The amount needs a tolerance and cannot use exact equality, since a float rarely holds a decimal fraction exactly and even "99.99" would otherwise produce a note. I compare the double from numberAnswer with the stored float and accept a difference below half a cent. An ordinary payment therefore passes quietly. "1234567.89" is stored as 1234567.875, which is 0.015 away, and gets the note because the cents really do come out differently. An answer beyond the float range is far outside the tolerance and is reported too.

The note reads "Field 5 is not stored as typed: 1,200.50". I leave the stored value out because the field itself, redrawn on the same screen, already shows it. The field number matches the key the user has just pressed and the number in the label, so it is a short and unambiguous way to point at the field. Under the present code the same answer leaves the bottom line without any message.

An answer may be up to 255 characters long, so the note must be cut. I limit it to 79 characters, because Console already leaves column 80 of the bottom row alone when it clears that row, and writing there probably risks a wrap. The fixed wording takes 32 characters, which leaves 47 for the typed text. A longer answer is cut so that the note ends in three dots at the limit. A typed line may also hold a tab or a line feed, and such characters probably move the cursor when they are written, so I turn control characters into blanks in the note only.

In the code, each kind of field gets a small function that stores the answer and returns whether it was stored as typed. retypeField keeps the typed line in a local variable and leaves the note after the switch, in a single place. The prompts, rows and guide lines passed to ask stay as they are, and so do the conversions, so callers of editBooklet get the same next screen and the same booklet as before.

Tests should pin the stored value and the note together: "1,200.50" for field 5 gives 1 and a note, "36.5" for field 2 gives 36 and a note, and a customer name with a double quote gives the apostrophe and a note. "99.99", "36" with blanks around it and an empty line should leave statusNote empty. One more case should enter a long answer and check that the note has exactly 79 characters, and another should enter the screen twice and check that row 25 shows the note only the first time.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "console/frames.hpp"
 #include "records/money.hpp"
@@ -9,6 +10,9 @@
 
 namespace kestrano {
 namespace {
+
+// The longest note on the bottom row, whose column 80 is left alone.
+constexpr size_t longestNote = screenColumns - 1;
 
 // Writes the text whole from the cursor: it is never moved to the next row
 // first, it runs on past column 80 into the next row.
@@ -64,6 +68,50 @@
           "Feed");
 }
 
+// True when the number answer leaves out nothing of the typed line but the
+// blanks, tabs and line feeds around it; so too for a line of only these.
+bool readWhole(std::string_view typed) {
+  constexpr std::string_view skipped = " \t\n";
+  const size_t first = typed.find_first_not_of(skipped);
+  if (first == std::string_view::npos) return true;
+  typed = typed.substr(first, typed.find_last_not_of(skipped) - first + 1);
+  return leadingNumberText(typed).size() == typed.size();
+}
+
+// Each of these stores an answer in its field; false when the field then
+// holds something other than what was typed.
+bool storeText(std::string& field, const std::string& typed) {
+  field = storedText(typed);
+  return field == typed;
+}
+
+bool storeCount(std::int16_t& field, const std::string& typed) {
+  const double value = numberAnswer(typed);
+  field = toInt16(value);
+  return readWhole(typed) && value == field;
+}
+
+// An amount is as typed when it is less than half a cent off.
+bool storeAmount(float& field, const std::string& typed) {
+  field = singleAnswer(typed);
+  return readWhole(typed) && std::fabs(numberAnswer(typed) - static_cast<double>(field)) < 0.005;
+}
+
+// Leaves the note that the field of this key differs from the typed answer,
+// cut to fit the bottom row; control characters become blanks in it.
+void noteNotAsTyped(App& app, std::uint8_t key, const std::string& typed) {
+  std::string& note = app.statusNote;
+  note = "Field ";
+  note += static_cast<char>(key);
+  note += " is not stored as typed: " + typed;
+  if (note.size() > longestNote) {
+    note.resize(longestNote - 3);
+    note += "...";
+  }
+  std::replace_if(
+      note.begin(), note.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+}
+
 // Draws the field's guide line (in the frame pair) and asks for the field.
 std::string ask(App& app, int row, std::string_view prompt, int guideColumn = 0,
                 int guideInner = 0) {
@@ -78,16 +126,35 @@
 
 void retypeField(App& app, std::uint8_t key) {
   Booklet& b = app.booklet;
+  std::string typed;
+  bool asTyped = true;
   switch (key) {
-    case '1': b.customerName = storedText(ask(app, 14, "Enter Customer's Name: ", 28, 26)); break;
+    case '1':
+      typed = ask(app, 14, "Enter Customer's Name: ", 28, 26);
+      asTyped = storeText(b.customerName, typed);
+      break;
     case '2':
-      b.paymentCount = toInt16(numberAnswer(ask(app, 13, "Enter Maximum No. of Payments: ")));
+      typed = ask(app, 13, "Enter Maximum No. of Payments: ");
+      asTyped = storeCount(b.paymentCount, typed);
       break;
-    case '3': b.account = storedText(ask(app, 14, "Enter Account Name or Number: ", 35, 8)); break;
-    case '4': b.startDate = storedText(ask(app, 13, "Enter Starting Date (MM/DD/YY): ")); break;
-    case '5': b.regularPayment = singleAnswer(ask(app, 13, "Enter Regular Payment $")); break;
-    case '6': b.finalPayment = storedText(ask(app, 13, "Enter Final Payment ($) ")); break;
+    case '3':
+      typed = ask(app, 14, "Enter Account Name or Number: ", 35, 8);
+      asTyped = storeText(b.account, typed);
+      break;
+    case '4':
+      typed = ask(app, 13, "Enter Starting Date (MM/DD/YY): ");
+      asTyped = storeText(b.startDate, typed);
+      break;
+    case '5':
+      typed = ask(app, 13, "Enter Regular Payment $");
+      asTyped = storeAmount(b.regularPayment, typed);
+      break;
+    case '6':
+      typed = ask(app, 13, "Enter Final Payment ($) ");
+      asTyped = storeText(b.finalPayment, typed);
+      break;
   }
+  if (!asTyped) noteNotAsTyped(app, key, typed);
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
 Next editBooklet(App& app) {
   drawEditScreen(app);
   if (!app.statusNote.empty()) {
-    app.console.writeAt(25, 1, app.statusNote);  // once, after the print run that left it
+    app.console.writeAt(25, 1, app.statusNote);  // once, after the run or answer that left it
     app.statusNote.clear();
   }
   const std::uint8_t key = app.console.readKeyFolded();
